When something inside a skill, an audio attachment or the list of database ids is refused, the error message does not say where the bad value is. A missing "versionId" is reported without the skill it belongs to, a bad "name" could belong to any attachment, and one bad database id is blamed on "databaseIds" as a whole. Messages should give the full place, for example "skill.versionId", "audioAttachments[1].name" or "databaseIds[3]", counting from zero. An attachment that is not an object should be named the same way. Error codes, the order of checks and the messages about top-level keys must stay as they are.

A refusal today is finished the moment it is thrown. `missing` and `invalid` take one key, build the complete English sentence around it, and store that sentence in the `FrameError` inside `Refusal`. The handler at the top then returns `refusal.error` unchanged. The message can therefore name only what the innermost helper was told, and that is a single key without its surroundings.

For a top-level key this is enough, because the key is the whole path. It stops being enough one level down. The skill is read with `id_text(*skill, "id")` and `id_text(*skill, "versionId")`, and an attachment with the bare keys "name" and "path". No argument in those calls says which object the key was looked up in, so the sentence cannot say it either.

The list of database ids has a different fault. Each element is checked with `positive_id(id, "databaseIds")`, so a single bad element is described under the name of the list. The sentence then says what one id ought to be, but claims it of "databaseIds", which a few lines earlier is said to be "null or a list of database ids". The two messages contradict each other.

Take a frame whose `audioAttachments` is a list of two entries, the first a proper object and the second the number 7. Today the loop reaches the second entry and refuses with `"audioAttachments" should be a list of objects.` That is true, but with up to `kMaxAttachments` entries, which is 8, the sender still has to search for the culprit. With the change the message is `"audioAttachments[1]" should be an object.`

As a second example, take a skill that has a valid `id` but no `versionId`. A missing key produces `The frame is missing "versionId".` today, which reads as if the frame itself had such a key. Afterwards it is `The frame is missing "skill.versionId".` The code stays `MISSING_KEY` in both cases, so anything that branches on the code probably notices no difference.

The most direct fix would be to pass longer key strings down, such as "skill.id". That works for the skill, because its keys are fixed, but list elements need their index in the text. A string would have to be built for each element before knowing whether it is bad. A frame may hold up to 1000 database ids, so nearly all of those strings would be wasted on valid frames.

I prefer to build the path while the refusal travels outwards. `Refusal` keeps the path and the expectation as separate parts instead of a finished sentence. The helper that refuses still supplies only its own key, and each enclosing level puts its own step in front. A valid frame then pays nothing for path text, and the existing helpers keep their signatures.

Two small templates do the enclosing. `within` covers a named object and is used for the skill. `for_each_entry` runs over a list, counts as it goes, and adds the key with the index of the entry that failed. Both catch the `Refusal` by non-const reference, lengthen its path, and rethrow with a bare `throw;`, so the same exception object moves on and carries the longer path with it.

Sometimes the refused value is the list element itself and not a key inside it. A database id that is not acceptable is such a case, and so is an attachment that is not an object. For these the reader passes `kValueItself`, an empty key, and `put_in_front` leaves out the dot when the path is still empty. The result is `databaseIds[3]` with nothing trailing after it.

Since the sentence can no longer be built at the throw, `error_of` words it at the top. An absent `expected` means a missing key, and a present one means an invalid value. Using an optional keeps that distinction explicit without storing the code as well. Both sentences keep their exact wording around the path, so a refusal of a top-level key, which passes through neither template, comes out as the same text as before.

The order of checks must not move, because only the first problem is reported. For the skill, `id` is still read before `versionId`, and the test that it is an object stays ahead of both. For an attachment, the object test comes first, then `name`, then `path`. I move the attachment checks into `read_attachment` with the same limits of 1000 and 4096, so that the reading of one entry does not need to know its position.

Filling the result inside a lambda does not expose partial data. Attachments go straight into `send`, as they do now, and database ids go into the local `list`, which is moved into `send.database_ids` only after the loop. When an entry is refused, the exception leaves the reader and the handler returns an error in place of a frame. An empty list simply runs the loop zero times and is still stored as a list.

The index counts from zero, which matches how a page addresses the same array in its own code. The position is useful mainly to whoever writes that page, so I would rather follow the JSON notation than count from one. The comment at the head of the file describes how refusals travel, so it has to mention the path as well.

Tests should pin the exact messages for a skill without `versionId`, for a second attachment with an empty `name`, for an attachment that is a number, and for a bad id in the middle of `databaseIds`. Each should check the code too. One refusal of a top-level key, such as `databaseIds` given as a text, should confirm that its message is unchanged. The unit tests already call `read_client_frame` directly, so these cases need no socket. Any existing check on the old nested wording still has to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Checks a parsed chat frame and turns it into the matching typed frame, or into the code and
  * message of the first thing found wrong. read_client_frame picks a reader by the frame's type;
- * the readers pull their keys through small helpers that throw a Refusal at the first bad value,
- * and read_client_frame catches it again. So a half-filled frame never leaves here, and the order
- * of checks in a reader decides which error a page sees. Top-level keys that the chosen reader
- * does not ask for are ignored. Nothing is kept between calls.
+ * the readers pull their keys through small helpers that throw a Refusal at the first bad value.
+ * The Refusal gathers the path to that value, such as "audioAttachments[1].name", on its way out,
+ * and read_client_frame words the message from it. So a half-filled frame never leaves here, and
+ * the order of checks in a reader decides which error a page sees. Top-level keys that the chosen
+ * reader does not ask for are ignored. Nothing is kept between calls.
  */
 #include "chat/turn_frames.h"
 
@@ -17,18 +18,63 @@
 
 using nlohmann::json;
 
-/// A refusal while reading; turned into FrameError at the top.
+/// A refusal while reading; turned into FrameError at the top. It starts with the key that the
+/// refusing helper was given; `within` and `for_each_entry` put the outer steps in front.
 struct Refusal {
-    FrameError error;
+    std::string path;
+    std::optional<std::string> expected; // nothing: the key is missing
 };
 
+/// Stands for the key when a list entry is refused itself, and not a key inside it.
+constexpr std::string_view kValueItself{};
+
 [[noreturn]] void missing(std::string_view key) {
-    throw Refusal{{"MISSING_KEY", "The frame is missing \"" + std::string(key) + "\"."}};
+    throw Refusal{std::string(key), std::nullopt};
 }
 
 [[noreturn]] void invalid(std::string_view key, std::string_view expected) {
-    throw Refusal{
-        {"INVALID_VALUE", "\"" + std::string(key) + "\" should be " + std::string(expected) + "."}};
+    throw Refusal{std::string(key), std::string(expected)};
+}
+
+FrameError error_of(const Refusal& refusal) {
+    if (!refusal.expected) {
+        return {"MISSING_KEY", "The frame is missing \"" + refusal.path + "\"."};
+    }
+    return {"INVALID_VALUE", "\"" + refusal.path + "\" should be " + *refusal.expected + "."};
+}
+
+void put_in_front(Refusal& refusal, std::string outer) {
+    if (!refusal.path.empty()) {
+        outer += "." + refusal.path;
+    }
+    refusal.path = std::move(outer);
+}
+
+// Runs `read` on the object held by `key`. The catch is by reference, so `throw;` sends on the
+// same Refusal with its longer path.
+template <typename Read> void within(std::string_view key, Read read) {
+    try {
+        read();
+    } catch (Refusal& refusal) {
+        put_in_front(refusal, std::string(key));
+        throw;
+    }
+}
+
+// Runs `read` on each entry of the list held by `key`. The index, counted from zero, becomes text
+// only when an entry is refused.
+template <typename Read>
+void for_each_entry(const json& list, std::string_view key, Read read) {
+    std::size_t index = 0;
+    try {
+        for (const auto& entry : list) {
+            read(entry);
+            ++index;
+        }
+    } catch (Refusal& refusal) {
+        put_in_front(refusal, std::string(key) + "[" + std::to_string(index) + "]");
+        throw;
+    }
 }
 
 // Gives a reference into `object`, which must outlive its use. Only absence is refused: a key
@@ -88,6 +134,18 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+AudioAttachment read_attachment(const json& entry) {
+    if (!entry.is_object()) {
+        invalid(kValueItself, "an object");
+    }
+    AudioAttachment attachment;
+    attachment.name = bounded_text(member(entry, "name"), "name", 1000, false);
+    if (const auto path = entry.find("path"); path != entry.end() && !path->is_null()) {
+        attachment.path = bounded_text(*path, "path", 4096, false);
+    }
+    return attachment;
 }
 
 SendFrame read_send(const json& frame) {
@@ -113,26 +171,20 @@
         if (!skill->is_object()) {
             invalid("skill", "an object");
         }
-        send.skill_id = id_text(*skill, "id");
-        // Called for its check alone: the value travels on inside the copy of the skill.
-        id_text(*skill, "versionId");
+        within("skill", [&] {
+            send.skill_id = id_text(*skill, "id");
+            // Called for its check alone: the value travels on inside the copy of the skill.
+            id_text(*skill, "versionId");
+        });
         send.skill = *skill;
     }
     if (const auto list = frame.find("audioAttachments"); list != frame.end()) {
         if (!list->is_array() || list->size() > kMaxAttachments) {
             invalid("audioAttachments", "a list of at most " + std::to_string(kMaxAttachments));
         }
-        for (const auto& entry : *list) {
-            if (!entry.is_object()) {
-                invalid("audioAttachments", "a list of objects");
-            }
-            AudioAttachment attachment;
-            attachment.name = bounded_text(member(entry, "name"), "name", 1000, false);
-            if (const auto path = entry.find("path"); path != entry.end() && !path->is_null()) {
-                attachment.path = bounded_text(*path, "path", 4096, false);
-            }
-            send.attachments.push_back(std::move(attachment));
-        }
+        for_each_entry(*list, "audioAttachments", [&send](const json& entry) {
+            send.attachments.push_back(read_attachment(entry));
+        });
     }
     send.locale = bounded_text(member(frame, "locale"), "locale", 20, false);
     if (send.locale != "en-US" && send.locale != "zh-CN") {
@@ -147,9 +199,9 @@
             invalid("databaseIds", "null or a list of database ids");
         }
         std::vector<std::int64_t> list;
-        for (const auto& id : ids) {
-            list.push_back(positive_id(id, "databaseIds"));
-        }
+        for_each_entry(ids, "databaseIds", [&list](const json& id) {
+            list.push_back(positive_id(id, kValueItself));
+        });
         send.database_ids = std::move(list);
     }
     if (send.text.empty() && send.skill_id.empty() && send.attachments.empty()) {
@@ -220,7 +272,7 @@
             return ClientFrame{read_clarification(frame, name == "clarification_cancel")};
         }
     } catch (const Refusal& refusal) {
-        return refusal.error;
+        return error_of(refusal);
     }
     return FrameError{"UNKNOWN_FRAME", "Unknown chat frame type."};
 }
